The loop that builds the glucose example worksheet does three jobs at once: it simulates a sample, decides which of its values are missing, and writes the cells. The gaps are row numbers buried in conditions, and each column supports only the forms of gap written out for it, so analyser A cannot have a blank cell without new control flow. Please separate the simulation from the writing and state the missing values in one place, where any glucose column can take any of the existing forms. A misplaced gap should fail at build time. The worksheet's bytes must not change.

The loop in glucoseExampleWorksheet carries three concerns. For each row it draws the sample's values from ExampleRandom, it tests the row number against 52, 33, 17 and 41 to find the gaps, and it appends the cell records to the sheet. Each concern is small, but because they are interleaved, none of them can be read or altered alone.

The gaps suffer most. The comment above them describes three forms of missing value: a blank cell, no record at all, and text in a number column. The code does not offer those forms generally. The reference column can only be blank, analyser A can only lack its record, and analyser B can be blank or hold text. Putting a blank cell in analyser A means turning a one-line if into another branch chain, and then correcting the list of rows in the comment by hand.

The constraint on any solution is that the output stays byte for byte the same. The comment on ExampleRandom says this for different machines, and the tests call glucoseExampleWorksheet and keep the result as the generated bytes, probably to compare them with the bundled example file. So this is a restructuring whose result must be identical, and I have to watch two things: the order of the random draws and the order of the records.

The draw order is the delicate part. Each sample takes one uniform and then four normals of twelve uniforms each, which makes 49 draws, in the order reference, haematocrit, analyser A, analyser B. I move these statements into a function that takes the generator by reference and returns a small struct. Every call to normal stays in its own full statement, so the language fixes the sequence. Calling normal directly inside the braces of the return statement would also be ordered, but separate named values keep the arithmetic and its comments readable.

That function never sees a row number, which strengthens a property the present comment can only ask for. Today the draws happen before the conditions, so a gap does not disturb later rows, but nothing stops someone from moving a draw inside one of the branches. Once the simulation has no access to the gaps, it cannot depend on them. The warning that adding or moving a draw changes later values still holds, so it moves along with the draws.

For the gaps I use a constexpr table with one entry per missing value: row, column, form and, for the text form, the label. The four entries are row 17 analyser B blank, row 33 analyser A without a record, row 41 analyser B with the text 'clotted, and row 52 reference blank. The remarks that the reference sample was lost and that analyser A was not measured stay beside their entries.

A simpler alternative would be to keep the conditions and wrap each column in its own helper. That would shorten the loop but leave the row numbers spread over several functions, with each column still limited to its own forms. Another would be to put an optional value into the sample struct and let the simulation leave it empty. That brings the gaps back into the simulation, and an empty optional cannot distinguish a blank cell from an absent record or from text. A table read only by the writing step avoids both problems.

The writing step becomes one helper for the three glucose columns. It looks up the column and row, writes the value through tenths and numberCell when there is no entry, and otherwise switches on the form. The form without a record does nothing, deliberately, and has its own case so that the switch names every enumerator. A linear search is enough, since the table has four entries and the loop makes 180 lookups for 60 samples.

Row 41 shows the path. Today the reference and analyser A go out as number cells, then the else-if for 41 writes the label 'clotted in the analyser B column, and the haematocrit follows as an integer. In the new form the first two lookups find nothing, the third finds the text entry and passes the same string to labelCell, and the integer cell comes last as before. In row 33 the analyser A lookup finds the entry without a record, so the reference number is followed directly by the analyser B number, just as it is now.

The arithmetic can be checked by hand. Take u = 0 and suppose all four normals are 0. The reference is then 3.6 and the haematocrit 42. Analyser A is 1.03 times 3.6 plus 0.10, or 3.808, and analyser B is 3.6 times 0.99, or 3.564. After tenths the number cells hold 3.6, 3.8 and 3.6. The expressions are the same in both forms, and rounding to tenths still happens at the moment of writing, so analyser A and B are still computed from the unrounded reference. The haematocrit is still rounded before analyser B uses it.

A table brings a risk of its own: an entry for a place that the helper never looks up would be ignored without a word. An entry for row 0 or 61, or for the sample or haematocrit column, would look like a gap and have no effect. I therefore check the table with a constexpr function and a static_assert. It requires a row from 1 to kSamples, a column from kReference to kAnalyserB, and a label exactly when the form is text. The last condition also keeps a null pointer away from the std::string parameter of labelCell.

I leave the haematocrit out of the table. It is written as an integer cell without passing through tenths, and no row lacks it today. Supporting gaps there would need a second path in the helper for a case the example does not have, and the build-time check makes this limit explicit. Two entries for the same cell are not rejected; the lookup takes the first, which is harmless and easy to spot in so short a table.

The column enumeration and kSamples have to move out of the function, because the table needs the columns and the check needs both. With the columns at namespace scope, the headings can be an array in the same order, written by a loop over kColumns instead of five calls. A static_assert ties the array's size to kColumns, so a new column without a heading does not compile. The labels keep their alignment prefixes, the apostrophe on Sample and the caret on the others, and they are still written to row 0 from left to right.

The main thing for a test to pin down is equality between the generated bytes and the bundled worksheet, and the existing example test probably does that already. Beyond it, reading the sheet back and checking that row 17 has a blank analyser B, row 33 no analyser A cell, row 41 the text and row 52 a blank reference would make a failure easier to interpret than a byte mismatch. The signature of glucoseExampleWorksheet is unchanged, and everything new has internal linkage, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Builds WK1 files in memory, record by record, and the example worksheet from them. The builder
  * methods append to one byte vector and return the builder, so calls chain and their order is the
  * order in the file. Nothing is checked or reordered: the caller places the beginning, range,
- * cells and end, and can also write malformed files for reader tests.
+ * cells and end, and can also write malformed files for reader tests. The example keeps the
+ * simulation of its samples, the table of its missing values and the writing of its cells apart.
  */
 #include "support/wk1_builder.h"
 
@@ -155,67 +156,129 @@
   }
 };
 
+// One simulated patient sample: glucose before rounding to tenths, haematocrit in whole points.
+struct GlucoseSample {
+  double reference;
+  double analyserA;
+  double analyserB;
+  double haematocrit;
+};
+
+// Each sample uses 49 draws, one uniform and four normals of twelve. The function does not know
+// which values the worksheet leaves out, so a gap in one row leaves the values of later rows
+// unchanged; adding or moving a draw changes them.
+GlucoseSample drawGlucoseSample(ExampleRandom& random) {
+  // A hospital mix: mostly 4 to 8 mmol/L, a diabetic tail up to about 20.
+  const double u = random.uniform();
+  // Cubing u keeps most values low: u = 0.5 gives 3.6 + 1.75 = 5.35 before the noise, and u near
+  // 1 about 17.6. The floor of 2.4 stops the noise from going lower.
+  const double reference = std::max(2.4, 3.6 + 14.0 * u * u * u + 0.5 * random.normal());
+  const double haematocrit = std::round(42.0 + 4.5 * random.normal());
+  // Analyser A reads 3 % high with a small offset; analyser B is haematocrit-sensitive
+  // (0.8 % low per point of haematocrit above 42). Both have a constant and a proportional
+  // error.
+  const double analyserA = 1.03 * reference + 0.10 + (0.10 + 0.025 * reference) * random.normal();
+  // At a haematocrit of 52 the factor is 0.99 - 0.08 = 0.91.
+  const double analyserB = reference * (0.99 - 0.008 * (haematocrit - 42.0)) +
+                           (0.12 + 0.03 * reference) * random.normal();
+  return {reference, analyserA, analyserB, haematocrit};
+}
+
 // Analysers report glucose to 0.1 mmol/L.
 double tenths(double value) {
   return std::round(value * 10.0) / 10.0;
 }
 
+constexpr int16_t kSamples = 60;
+
+// The columns from left to right; kHeadings has the same order.
+enum : int16_t { kSample, kReference, kAnalyserA, kAnalyserB, kHaematocrit, kColumns };
+
+constexpr const char* kHeadings[] = {"'Sample", "^Reference", "^AnalyserA", "^AnalyserB",
+                                     "^Haematocrit"};
+static_assert(sizeof kHeadings / sizeof kHeadings[0] == kColumns, "one heading per column");
+
+// Missing values take three forms for a reader to handle.
+enum class Gap {
+  kBlank,     // a blank cell
+  kNoRecord,  // no record at all
+  kText,      // text in a number column
+};
+
+struct MissingValue {
+  int16_t row;
+  int16_t column;
+  Gap gap;
+  const char* text;  // the label for Gap::kText, null for the other forms
+};
+
+constexpr MissingValue kMissingValues[] = {
+    {17, kAnalyserB, Gap::kBlank, nullptr},
+    {33, kAnalyserA, Gap::kNoRecord, nullptr},  // not measured
+    {41, kAnalyserB, Gap::kText, "'clotted"},
+    {52, kReference, Gap::kBlank, nullptr},  // the reference sample was lost
+};
+
+// Only the glucose columns of the sample rows are looked up in the table, so an entry for any
+// other cell would have no effect.
+constexpr bool missingValuesAreValid() {
+  for (const MissingValue& missing : kMissingValues) {
+    if (missing.row < 1 || missing.row > kSamples) return false;
+    if (missing.column < kReference || missing.column > kAnalyserB) return false;
+    if ((missing.gap == Gap::kText) != (missing.text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(missingValuesAreValid(), "a missing value is misplaced or has the wrong text");
+
+const MissingValue* findMissingValue(int16_t column, int16_t row) {
+  for (const MissingValue& missing : kMissingValues) {
+    if (missing.column == column && missing.row == row) return &missing;
+  }
+  return nullptr;
+}
+
+// Writes a glucose value to its cell, or the gap that kMissingValues states for that cell.
+void putGlucose(Wk1Builder& sheet, int16_t column, int16_t row, double value) {
+  const MissingValue* missing = findMissingValue(column, row);
+  if (missing == nullptr) {
+    sheet.numberCell(column, row, tenths(value));
+    return;
+  }
+  switch (missing->gap) {
+    case Gap::kBlank:
+      sheet.blankCell(column, row);
+      break;
+    case Gap::kNoRecord:
+      break;
+    case Gap::kText:
+      sheet.labelCell(column, row, missing->text);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> glucoseExampleWorksheet() {
-  constexpr int16_t kSamples = 60;
-  enum : int16_t { kSample, kReference, kAnalyserA, kAnalyserB, kHaematocrit, kColumns };
-
   Wk1Builder sheet;
   // Row 0 holds the headings, so the last row index equals the number of samples; kColumns counts
   // the columns before it, so the last index is one less.
   sheet.beginningOfFile().range(kColumns - 1, kSamples);
-  sheet.labelCell(kSample, 0, "'Sample");
-  sheet.labelCell(kReference, 0, "^Reference");
-  sheet.labelCell(kAnalyserA, 0, "^AnalyserA");
-  sheet.labelCell(kAnalyserB, 0, "^AnalyserB");
-  sheet.labelCell(kHaematocrit, 0, "^Haematocrit");
+  for (int16_t column = 0; column < kColumns; ++column) {
+    sheet.labelCell(column, 0, kHeadings[column]);
+  }
 
   ExampleRandom random;
-  // Each row uses 49 draws, one uniform and four normals of twelve, whether or not its cells are
-  // written. A gap in one row therefore leaves the values of later rows unchanged; adding or
-  // moving a draw changes them.
   for (int16_t row = 1; row <= kSamples; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "'P%03d", row);
     sheet.labelCell(kSample, row, label);
 
-    // A hospital mix: mostly 4 to 8 mmol/L, a diabetic tail up to about 20.
-    const double u = random.uniform();
-    // Cubing u keeps most values low: u = 0.5 gives 3.6 + 1.75 = 5.35 before the noise, and u near
-    // 1 about 17.6. The floor of 2.4 stops the noise from going lower.
-    const double reference = std::max(2.4, 3.6 + 14.0 * u * u * u + 0.5 * random.normal());
-    const double haematocrit = std::round(42.0 + 4.5 * random.normal());
-    // Analyser A reads 3 % high with a small offset; analyser B is haematocrit-sensitive
-    // (0.8 % low per point of haematocrit above 42). Both have a constant and a proportional
-    // error.
-    const double analyserA =
-        1.03 * reference + 0.10 + (0.10 + 0.025 * reference) * random.normal();
-    // At a haematocrit of 52 the factor is 0.99 - 0.08 = 0.91.
-    const double analyserB = reference * (0.99 - 0.008 * (haematocrit - 42.0)) +
-                             (0.12 + 0.03 * reference) * random.normal();
-
-    // Missing values take three forms for a reader to handle: a blank cell (rows 17 and 52), no
-    // record at all (row 33) and text in a number column (row 41).
-    if (row == 52) {
-      sheet.blankCell(kReference, row);  // the reference sample was lost
-    } else {
-      sheet.numberCell(kReference, row, tenths(reference));
-    }
-    if (row != 33) sheet.numberCell(kAnalyserA, row, tenths(analyserA));  // not measured
-    if (row == 17) {
-      sheet.blankCell(kAnalyserB, row);
-    } else if (row == 41) {
-      sheet.labelCell(kAnalyserB, row, "'clotted");
-    } else {
-      sheet.numberCell(kAnalyserB, row, tenths(analyserB));
-    }
-    sheet.integerCell(kHaematocrit, row, static_cast<int16_t>(haematocrit));
+    const GlucoseSample sample = drawGlucoseSample(random);
+    putGlucose(sheet, kReference, row, sample.reference);
+    putGlucose(sheet, kAnalyserA, row, sample.analyserA);
+    putGlucose(sheet, kAnalyserB, row, sample.analyserB);
+    sheet.integerCell(kHaematocrit, row, static_cast<int16_t>(sample.haematocrit));
   }
   sheet.endOfFile();
   return sheet.bytes;
